The rescue tests cover only the load where `LoadDB` does all the work. The loading window can also begin reading the database early through `startReading`, before anything is shown, and these tests never take that route. A rescue question that popped up too early, or was asked twice, would go unnoticed there.

Please cover the early route for an intact database and for a removed one, answered Yes and answered No. No box may appear and the load may not end before `LoadDB` is called; afterwards the outcome should match the ordinary load. Existing checks stay as they are.

The `load` helper builds a fresh library and a fresh loading form, installs the `setOnLoaded` callback and goes straight to `LoadDB`. Every load that the rescue tests make through it therefore has the window shown and the reading started by the same call. The form has a second entry, `startReading`, whose contract is to read the database on the worker thread without showing anything, after which `LoadDB` shows the window and goes on. That is the route meant for start-up, and the helper has no way to take it.

The gap matters because the rescue question depends on the result of the reading. When `LoadDB` starts the reading, the window is already up by the time the result arrives. When the reading runs ahead, the result can arrive with no window at all, and the form has to hold the question back until `LoadDB`. A mistake there would show as a box over nothing, a load that ends too soon, or a question asked twice. None of these can show up in a test that only calls `LoadDB`.

I give `load` a second parameter, the enum `Reading`, with `WithWindow` as its default. Calls such as `load(root)` keep their meaning, and in that mode the helper still makes the same `LoadDB` call with the same path. I prefer this to a separate helper for the early route, because a copy would repeat the setup and the 60000 ms wait, and the two could drift apart. I also prefer an enum to a `bool`, since `load(root, true)` says nothing to someone reading the test.

In the `Ahead` mode the helper calls `startReading` and waits until `loading->loading()` is false before it calls `LoadDB`. I choose the finished reading on purpose, because it is the case where the form has a result and nowhere to show it. Calling `LoadDB` while the worker is still busy is the other possible order, but which order a run gets would then depend on the speed of the machine. I leave that order out, so that each run exercises the same sequence.

The checks on silence belong in the helper, because only there does the moment between the two calls exist. The helper notes `dialogs.count()` before `startReading` and expects the same number once the reading is over. It compares with the noted count and not with zero, since the recorded calls may already hold boxes from an earlier load. It also expects `done` to be false, which pins that the load does not count as finished before `LoadDB`. Because the wait processes events, a box raised by the end of the reading would be recorded before the comparison.

For the intact iPod, `load(root)` gives 26 songs, no question and `fromTags` false. With `load(root, Reading::Ahead)` on the same copy I expect those same three results, so I put that load directly after the ordinary one, before any damage is done. It guards against an early reading that is thrown away, or taken for an unusable database.

For the removed database, one new case runs both answers. With Yes queued, the box count is 0 when the reading ends, and after `LoadDB` the question has been asked, `fromTags` is true and the library holds 26 songs. With No queued, the count is again 0 before `LoadDB` and exactly 2 afterwards: the question, then "Error, continuing!". The exact count is what would catch a question asked twice. For Yes I check only that the question was asked, because I do not want to fix how many boxes a tag scan may add. A snapshot taken after the damage and compared at the end shows that neither load writes to the iPod.

I use only the `Removed` damage here. The emptied and corrupted databases already go through the ordinary load in the existing loop, and how a database is judged unusable probably does not depend on who started the reading. What differs on the early route is when the question is asked, and one kind of damage is enough to pin that.

@@ -46,8 +46,12 @@
         return root;
     }
 
+    // When the database is read: by LoadDB itself, or ahead of the window by startReading, with
+    // the reading over before LoadDB is called.
+    enum class Reading { WithWindow, Ahead };
+
     // Loads the iPod as the program starts on it; returns once the load is over.
-    void load(const QString &root)
+    void load(const QString &root, Reading reading = Reading::WithWindow)
     {
         // A fresh library on every call, so a song count checked after one load never carries over
         // from the previous load.
@@ -58,7 +62,16 @@
         // The callback sets a local flag captured by reference, and the wait below polls it for up
         // to 60000 ms. The ASSERT returns from load() only, not from the calling test.
         loading->setOnLoaded([&done] { done = true; });
-        loading->LoadDB(root + "/iPod_Control/iTunes/iTunesDB");
+        const QString database = root + "/iPod_Control/iTunes/iTunesDB";
+        if (reading == Reading::Ahead) {
+            // Earlier loads may have left boxes in the record, so only new ones count here.
+            const std::size_t boxes = dialogs.count();
+            loading->startReading(database);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !loading->loading(); }, 60000));
+            EXPECT_EQ(dialogs.count(), boxes) << "no box before LoadDB shows the window";
+            EXPECT_FALSE(done) << "the load is not over before LoadDB";
+        }
+        loading->LoadDB(database);
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 60000));
     }
     // True when any recorded dialog has this exact title, text and Yes/No buttons. The record
@@ -85,6 +98,12 @@
     const QString root = ipodCopy();
     load(root);
     EXPECT_FALSE(asked()) << "a readable database loads as before";
+    EXPECT_EQ(loaded->SongCount, 26);
+    EXPECT_FALSE(loading->report().fromTags);
+
+    // Reading ahead of the window makes no difference to a good database.
+    load(root, Reading::Ahead);
+    EXPECT_FALSE(asked());
     EXPECT_EQ(loaded->SongCount, 26);
     EXPECT_FALSE(loading->report().fromTags);
 
@@ -121,6 +140,32 @@
     EXPECT_EQ(dialogs.last().text, "Error, continuing!");
 }
 
+// A missing database is noticed while no window is up yet: the question waits for LoadDB (load()
+// checks that), and Yes and No then do what they do without the head start.
+TEST_F(RescueTest, ADatabaseReadAheadOfTheWindowAsksOnlyAfterLoadDB)
+{
+    const QString root = ipodCopy();
+    ASSERT_TRUE(mkipod::damageDatabase(root, mkipod::DatabaseDamage::Removed));
+    const auto before = snapshot(root);
+
+    dialogs.answers.push_back(MessageResult::Yes);
+    load(root, Reading::Ahead);
+    EXPECT_TRUE(asked());
+    EXPECT_TRUE(loading->report().fromTags);
+    EXPECT_EQ(loaded->SongCount, 26);
+
+    dialogs.clear();
+    dialogs.answers.push_back(MessageResult::No);
+    load(root, Reading::Ahead);
+    EXPECT_TRUE(asked());
+    EXPECT_FALSE(loading->report().fromTags);
+    EXPECT_EQ(loaded->SongCount, 0);
+    // The question comes once, then the load's own box.
+    ASSERT_EQ(dialogs.count(), 2u);
+    EXPECT_EQ(dialogs.last().text, "Error, continuing!");
+    EXPECT_EQ(snapshot(root), before) << "the iPod is never written";
+}
+
 TEST_F(RescueTest, SongsNotInTheDatabaseAreReportedAndAddedAsASource)
 {
     const QString root = ipodCopy();
